The orbaqth argument fuzz target accepts a location file that lost records or vanished, a list or find that rewrote it, and leftover files beside it. Each should end the run as a fault, because such damage to the user's list goes unnoticed today.

After a command, the target checks the location file for two things: its length must be a multiple of kQthRecordSize, and it must not exceed the delivered length by more than two records. Both checks are about length, and neither sets a lower bound. Only a refused command or one that returns kRunEditor is compared byte for byte with delivered(), so a command that reports success can do a lot of damage without a fault.

Suppose the delivered file holds 450 records, which is 16200 bytes. If a successful delete removes the file, hardening::fileBytes returns an empty string: 0 % 36 is 0 and 0 is not greater than 16272, so the input passes. With a lower bound, 0 is less than 16200 and the run faults. Similarly, if find with the argument G overwrites one record, the length stays 16200 and nothing objects today. Comparing the bytes for that subcommand catches it.

These expectations come from what editor/subcommands.h promises. A deleted record is overwritten, so the file never shrinks, and a change is written to a new file that is renamed over the old one. Once a command is over, the scratch folder should therefore hold ORBA.QTH alone. I do not limit how many records a successful add, set or delete may alter, because the header does not state that number for every case. For list and find the expectation is simple: the bytes stay equal to delivered(), whatever arguments follow.

The folder check has one catch. The scratch folder's name comes from the process id, so a leftover file could trip a later process that gets the same id. I therefore remove the leftover before faulting. The fault text names it, and libFuzzer keeps the input that caused it. The args.empty() guard keeps args[0] safe, and the comment at the top of the file has to state the wider promise.

@@ -2,7 +2,8 @@
 // importers' options), one per line of the input, on a copy of the delivered
 // location file. Nothing may crash or wait; every refusal is one line on
 // standard error with status 1 or 2 and leaves the file byte for byte; every
-// file left is whole records.
+// file left is whole records and no shorter than it was. list and find change
+// nothing, and a command leaves no other file behind in the folder.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -67,5 +68,17 @@
   }
   if (after.size() % kQthRecordSize != 0) fuzz::fault("the file is left with a part of a record");
   if (after.size() > delivered().size() + 2 * kQthRecordSize) fuzz::fault("one command grew the file by two records");
+  // A deleted record is overwritten, never taken out; a file that is gone reads as empty.
+  if (after.size() < delivered().size()) fuzz::fault("one command made the file shorter");
+  // list and find only read.
+  if (!args.empty() && (args[0] == "list" || args[0] == "find") && after != delivered())
+    fuzz::fault(args[0] + " changed the file");
+  // A change is written beside the file and renamed over it: the file ends up alone.
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "ORBA.QTH") continue;
+    std::filesystem::remove_all(entry.path());  // a later process may get the same folder
+    fuzz::fault("a command left " + name + " beside the file");
+  }
   return 0;
 }
